`heliora-cli spa` always writes the same eight results after the return code. A script that needs only the zenith must cut the others away. Values that the calculation also leaves in its record, such as `delta` or `transit_altitude`, cannot be obtained at all.

Let users choose the result columns and their order with `--outputs NAME[,NAME...]`. Besides today's eight, accept `azimuth_from_south`, `h`, `alpha`, `delta`, `r`, `sunrise_hour_angle`, `sunset_hour_angle` and `transit_altitude`. Keep `rc` first in every row. Unknown, repeated or missing names are bad usage, and the usage text should list the valid names. Without the option, the table must stay as it is.

The output side of this command is fixed in two places that have to agree. `RunSpaTable` writes a literal header ending in `rc`, `jd`, `zenith`, `azimuth`, `incidence`, `eot`, `sunrise`, `sunset` and `transit`, while `FormatOutputs` builds a braced list of eight conditional fields in the same order. Only a comment ties the two together. That is workable for a fixed table, but a selectable one needs a single description from which both the names and the values come.

The command line is equally closed. `RunSpaCommand` constructs its `CommandLine` with an empty list of valued options and refuses positional arguments, so there is currently no way to express a choice. The calculation itself is not the obstacle. `SpaData` holds the intermediates next to the outputs, and a successful `CSpa::Calculate` fills them, so what is missing is a way to name them and print them.

I describe each output as a row of a table, `kOutputs`, in the same manner as the inputs already are. A row has the column name, a pointer to a `double` member of `SpaData`, the function value that asks for the output, and a flag saying whether it belongs to the table written by default. The names are those of the `SpaData` fields, which is already the case for the eight existing columns, so I introduce no second vocabulary.

The function value in each row replaces the three booleans `computed`, `incidence` and `riseSet`. An output marked `SPA_ZENITH_AZIMUTH` is available for any function once the return code is 0. Any other output is available when the record's function equals the row's value or is `SPA_ALL_OUTPUTS`. This gives the same answers as the present conditions: with function 1 the incidence is a number and the sunrise is `NA`, with function 2 it is the reverse, and with an unrecognised function both are `NA` while the zenith is still written.

I considered adding the extra values permanently to the end of each row instead of adding an option. That would be shorter, but it would change the width of a table that scripts probably read by position, and it would make the trimming problem worse. Choosing the outputs through a special input column would also be awkward, because the selection concerns the whole table and not one case. A command-line option fits the scope of the choice.

`RunSpaTable` has to keep its three-stream signature, because a fuzz target calls it with exactly those arguments. I therefore move the loop into an internal function, `WriteSpaTable`, which additionally takes the list of outputs. `RunSpaTable` passes the standard outputs to it, and `RunSpaCommand` passes either those or the parsed list. Both entry points share one reader, so their error handling and line counting cannot diverge.

Parsing the list needs a split that keeps empty pieces, and `SplitTabs` already does that for tabs, including the case of a final separator. I give it the separator as a parameter and rename it `SplitFields`. The alternative, a second splitter for commas, would repeat the trailing-separator subtlety that the present comment explains. For table lines the result is the same, because the call passes a tab.

A consequence of that choice is that `zenith,` splits into `zenith` and an empty name, which is then reported as an unknown output instead of being silently accepted. An entirely empty value splits into no fields at all, so the loop would find nothing wrong with it. That case needs its own check, since otherwise `--outputs=` would produce a table with only the return code. A name given twice is refused as well, because a doubled column name makes the resulting table ambiguous.

These failures belong to the command line and not to a line of the input, so they throw `UsageError` and not `LineError`. `RunSpaCommand` parses the list before it calls `WriteSpaTable`, so a misspelt name is reported before any case is read or any header is written. The message for an unknown name lists the valid ones, and the usage text uses the same helper, `OutputNames`, so neither list can fall behind the table. `rc` is not a selectable name, because it is written in every row regardless.

As an example, take a header with the columns `year`, `month`, `day`, `hour`, `minute`, `longitude` and `latitude`, and one case with month 13. At present the header gains nine names, and the case line is followed by `2`, the code for a bad month, and eight `NA` fields. With `--outputs delta,zenith` the header gains `rc`, `delta` and `zenith` in that order, and the same case ends in `2`, `NA`, `NA`. Without the option, both lines are what they are now.

A second example shows the effect of the `function` column. With that column set to 1 on a valid case, `--outputs zenith,sunrise` gives `0`, the zenith as a number, and `NA`. The option does not raise the function to obtain the sunrise. The input asks explicitly for a limited calculation, and enabling more of it could also change which return code the case gets, because the slope and surface azimuth are validated only when the incidence is requested. If the column is absent, the default is `SPA_ALL_OUTPUTS`, so any selected output is available for a case with return code 0.

I also leave the calculation alone when the selected outputs would need less of it. Lowering the function for a list such as `zenith` would save some work, but for the same reason a case with an invalid slope would return 0 instead of its validation code. The option should affect which results are written, not how a case is judged.

One point still has to be checked in the solar code. The new names include intermediates such as `alpha` and `delta`, and the rise and set calculation runs on the same record. It probably preserves those values for the requested instant, since it is documented as reading what the geocentric step left there, but a comparison of `alpha`, `delta`, `h` and `r` between functions 0 and 3 for one case would settle it.

Tests should pin the default header and a default row byte for byte, through both `RunSpaTable` and the command without options. Beyond that, they should cover a list whose order differs from the table's, a row with a nonzero return code under a selection, function values 1 and 2 with outputs from both groups, and the refusals: an unknown name, a repeated name, a trailing comma and an empty value. Each refusal should leave standard output empty. A selection including `transit_altitude` is useful too, because it exercises one of the newly reachable fields and its `NA` condition.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,21 +54,55 @@
     {"function", &SpaData::function, nullptr, false, SPA_ALL_OUTPUTS},
 };
 
-// Carries no line number: RunSpaTable catches it and adds the number of the line it was reading.
+// An output column, named as its field in SpaData.
+struct SpaOutput {
+    // Compared with the names given to --outputs exactly, including case. It must differ from
+    // every name in kColumns, or the written header could hold the same name twice.
+    const char* name;
+    double SpaData::*field;
+    // The function that asks for this output. SPA_ZENITH_AZIMUTH marks the outputs that every
+    // function calculates, and SPA_ALL_OUTPUTS in the record covers all rows.
+    int function;
+    bool standard;  // written when --outputs is not given
+};
+
+// The standard rows make up the default table in the order they have here, so moving one changes
+// what scripts read. A new output needs only a row, since header, values and usage text all work
+// from this table.
+const SpaOutput kOutputs[] = {
+    {"jd", &SpaData::jd, SPA_ZENITH_AZIMUTH, true},
+    {"zenith", &SpaData::zenith, SPA_ZENITH_AZIMUTH, true},
+    {"azimuth", &SpaData::azimuth, SPA_ZENITH_AZIMUTH, true},
+    {"incidence", &SpaData::incidence, SPA_WITH_INCIDENCE, true},
+    {"eot", &SpaData::eot, SPA_WITH_RISE_SET, true},
+    {"sunrise", &SpaData::sunrise, SPA_WITH_RISE_SET, true},
+    {"sunset", &SpaData::sunset, SPA_WITH_RISE_SET, true},
+    {"transit", &SpaData::transit, SPA_WITH_RISE_SET, true},
+    {"azimuth_from_south", &SpaData::azimuth_from_south, SPA_ZENITH_AZIMUTH, false},
+    {"h", &SpaData::h, SPA_ZENITH_AZIMUTH, false},
+    {"alpha", &SpaData::alpha, SPA_ZENITH_AZIMUTH, false},
+    {"delta", &SpaData::delta, SPA_ZENITH_AZIMUTH, false},
+    {"r", &SpaData::r, SPA_ZENITH_AZIMUTH, false},
+    {"sunrise_hour_angle", &SpaData::sunrise_hour_angle, SPA_WITH_RISE_SET, false},
+    {"sunset_hour_angle", &SpaData::sunset_hour_angle, SPA_WITH_RISE_SET, false},
+    {"transit_altitude", &SpaData::transit_altitude, SPA_WITH_RISE_SET, false},
+};
+
+// Carries no line number: WriteSpaTable catches it and adds the number of the line it was reading.
 struct LineError {
     std::string message;
 };
 
-// Empty fields are kept, so "a\t\tb" gives three, while an empty line gives none.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Empty fields are kept, so "a\t\tb" split at tabs gives three, while an empty text gives none.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
     std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, '\t')) fields.push_back(field);
-    // getline does not report an empty field after a final tab: "a\t" would give one field instead
-    // of two, and the count check would reject a row whose last value is empty for the wrong
-    // reason.
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    std::istringstream stream(text);
+    while (std::getline(stream, field, separator)) fields.push_back(field);
+    // getline does not report an empty field after a final separator: "a\t" would give one field
+    // instead of two, and the count check would reject a row whose last value is empty for the
+    // wrong reason.
+    if (!text.empty() && text.back() == separator) fields.emplace_back();
     return fields;
 }
 
@@ -96,6 +131,38 @@
         if (column.required && !present) throw LineError{std::string("missing column '") + column.name + "'"};
     }
     return columns;
+}
+
+// All names that --outputs takes, for the usage text and the error message.
+std::string OutputNames() {
+    std::string names;
+    for (const SpaOutput& output : kOutputs) names += (names.empty() ? "" : ", ") + std::string(output.name);
+    return names;
+}
+
+std::vector<const SpaOutput*> StandardOutputs() {
+    std::vector<const SpaOutput*> outputs;
+    for (const SpaOutput& output : kOutputs)
+        if (output.standard) outputs.push_back(&output);
+    return outputs;
+}
+
+// The outputs of an --outputs value in the order given there. A bad list is bad usage and not a
+// malformed line, so this throws UsageError.
+std::vector<const SpaOutput*> ParseOutputs(const std::string& list) {
+    std::vector<const SpaOutput*> outputs;
+    for (const std::string& name : SplitFields(list, ',')) {
+        const SpaOutput* found = nullptr;
+        for (const SpaOutput& output : kOutputs)
+            if (name == output.name) found = &output;
+        if (!found) throw UsageError{"--outputs: unknown output '" + name + "'; the names are " + OutputNames()};
+        for (const SpaOutput* seen : outputs)
+            if (seen == found) throw UsageError{"--outputs: output '" + name + "' appears twice"};
+        outputs.push_back(found);
+    }
+    // An empty value splits into no fields, so the loop above does not refuse it.
+    if (outputs.empty()) throw UsageError{"--outputs names no output; the names are " + OutputNames()};
+    return outputs;
 }
 
 void SetField(SpaData& spa, const SpaColumn& column, const std::string& text) {
@@ -132,35 +199,23 @@
     return spa;
 }
 
-// Gives nine fields whatever happens, the return code and eight results, so that all rows keep the
-// header's width. A nonzero code makes all eight NA; SPA_WITH_INCIDENCE leaves only the rise and
-// set results NA.
-std::string FormatOutputs(const SpaData& spa, int rc) {
-    const bool computed = rc == 0;
-    const bool incidence = computed && (spa.function == SPA_WITH_INCIDENCE || spa.function == SPA_ALL_OUTPUTS);
-    const bool riseSet = computed && (spa.function == SPA_WITH_RISE_SET || spa.function == SPA_ALL_OUTPUTS);
-    const std::string na = "NA";
+// Gives the return code and one field per output whatever happens, so that all rows keep the
+// header's width. A nonzero code makes every output NA; otherwise those are NA that the record's
+// function does not ask for.
+std::string FormatOutputs(const SpaData& spa, int rc, const std::vector<const SpaOutput*>& outputs) {
     std::string out = std::to_string(rc);
-    // This order must match the column names that RunSpaTable appends to the header.
-    for (const std::string& field :
-         {computed ? FormatDouble(spa.jd) : na, computed ? FormatDouble(spa.zenith) : na, computed ? FormatDouble(spa.azimuth) : na,
-          incidence ? FormatDouble(spa.incidence) : na, riseSet ? FormatDouble(spa.eot) : na, riseSet ? FormatDouble(spa.sunrise) : na,
-          riseSet ? FormatDouble(spa.sunset) : na, riseSet ? FormatDouble(spa.transit) : na})
-        out += '\t' + field;
+    for (const SpaOutput* output : outputs) {
+        const bool asked = output->function == SPA_ZENITH_AZIMUTH || output->function == spa.function ||
+                           spa.function == SPA_ALL_OUTPUTS;
+        out += '\t' + (rc == 0 && asked ? FormatDouble(spa.*(output->field)) : std::string("NA"));
+    }
     return out;
-}
-
-}  // namespace
-
-int RunSpaCommand(std::vector<std::string> args) {
-    const CommandLine line("spa reads its cases from standard input and takes no arguments", args, {});
-    if (!line.Positional().empty()) line.Refuse();
-    return RunSpaTable(std::cin, std::cout, std::cerr);
 }
 
 // Works on the streams it is given. It stops at the first malformed line, and the rows before that
 // one remain in the output.
-int RunSpaTable(std::istream& in, std::ostream& out, std::ostream& err) {
+int WriteSpaTable(std::istream& in, std::ostream& out, std::ostream& err,
+                  const std::vector<const SpaOutput*>& outputs) {
     std::string line;
     int lineNumber = 0;
     std::vector<const SpaColumn*> columns;
@@ -170,10 +225,12 @@
             // With CRLF line ends the return would otherwise stick to the last name or value, and
             // would also land in the middle of the echoed output line.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::vector<std::string> fields = SplitTabs(line);
+            const std::vector<std::string> fields = SplitFields(line, '\t');
             if (lineNumber == 1) {
                 columns = ParseHeader(fields);
-                out << line << "\trc\tjd\tzenith\tazimuth\tincidence\teot\tsunrise\tsunset\ttransit\n";
+                out << line << "\trc";
+                for (const SpaOutput* output : outputs) out << '\t' << output->name;
+                out << '\n';
                 continue;
             }
             // Blank lines produce no output but are counted, so the numbers in error messages
@@ -190,7 +247,7 @@
             // A nonzero code is a result and not an error: the row is written with NA fields and
             // the next case follows.
             const int rc = CSpa::Calculate(spa);
-            out << line << '\t' << FormatOutputs(spa, rc) << '\n';
+            out << line << '\t' << FormatOutputs(spa, rc, outputs) << '\n';
         }
     } catch (const LineError& error) {
         // Pushes out the finished rows before the message, so that the two appear in order when
@@ -205,3 +262,19 @@
     }
     return kExitOk;
 }
+
+}  // namespace
+
+int RunSpaCommand(std::vector<std::string> args) {
+    const CommandLine line("spa reads its cases from standard input and takes no arguments but "
+                           "--outputs NAME[,NAME...]; the names are " + OutputNames(),
+                           args, {"outputs"});
+    if (!line.Positional().empty()) line.Refuse();
+    // Parsed before the table is started, so a bad list leaves standard output empty.
+    const std::optional<std::string> list = line.Value("outputs");
+    return WriteSpaTable(std::cin, std::cout, std::cerr, list ? ParseOutputs(*list) : StandardOutputs());
+}
+
+int RunSpaTable(std::istream& in, std::ostream& out, std::ostream& err) {
+    return WriteSpaTable(in, out, err, StandardOutputs());
+}
